The tests for the vehicle entry and exit tracks leave several settings that action-tree data can carry without a check. We want tests that pin which exit-contact settings make a running get-off lift a lowered count again, and which vehicle gets readied for entry when the data names none, the ped's own or the objective one, or asks for no action. The animation rate should also be checked for a negative mode, and for a missing top speed in modes other than 1. A wrong choice in any of these would otherwise go unnoticed. Track behaviour must stay as it is.

The three tracks concerned here are driven by integers that come from stored data: m_nExitContacts on GetOffVehicleTrack, m_Which and m_Action on VehicleFlagForActionTrack, and m_RateMode on VehicleAnimationTrack. Each integer selects between behaviours, so the valuable tests are those that separate one value from its neighbours. The track header already states what the values mean, which gives me expectations that do not depend on guessing at the implementation.

The rate test shows the weakness most directly. Its table covers modes 0, 1, 2, 3 and 9, where 9 stands for an unknown mode, but nothing checks an unknown mode below zero. The check for a top speed of zero calls RateFactor for mode 1 alone. If mode 2 or mode 3 divided by the top speed without the fallback, the present checks would still pass.

RateFactor is documented to answer 1 for an unknown mode or for a bike without a top speed, whatever the mode is. With forward 0.1, desired 0.2 and top 0.4, mode 2 gives 0.5, and that is checked today. With top 0.0, mode 2 has to give 1.0, and nothing in this test asks for it now. I turn the single zero-speed check into a loop over -1, 0, 1, 2, 3 and 9, so the mode 1 check survives with its message and the other modes join it. Mode -1 also goes into the main table with an expected factor of 1.0. That catches an implementation that tests only the upper bound of the mode.

For the exit contacts, the header says that a positive m_nExitContacts is the count itself and that a negative one is held at 3. The difference shows during Update and only when the count has dropped below 3, because a count of 3 or more looks the same either way. So the test lowers m_ignorePedFrames to 1 after Begin, calls Update once and reads the count. A setting of -1 has to bring it back to 3, while settings of 0 and 5 have to leave it at 1.

I choose -1 because it is the negative value closest to zero, which makes it the best probe of the boundary between holding and not holding. Zero sits on the other side of that boundary, and 5 is the stored count whose last check says that it "is left to the collisions". If Update lifted the count for 5 as well, that statement would be false while the ride is being left, and a check made after End on an untouched count of 5 could not reveal it. I compare the count through an int conversion, so the check does not depend on the width of the field.

I deliberately make no claim in this test about the count right after Begin for a setting of 0, nor about what End does with it. The header comment gives 0 no meaning of its own, so any expectation there would be my invention. The return value of Update is left out for the same reason. The question is only who keeps the count up while the get-off runs.

For readying a vehicle, the risk is that the track acts on the wrong one. The enum offers kNone, kMyVehicle, kObjectiveVehicle and kTargetVehicle, and a test with a single bike cannot tell a correct choice from a track that always takes the remembered vehicle. I therefore use two bikes: one is the ped's own through SetVehicle, and the other is m_pRememberedVehicle in his memory. Both start each round abandoned and moving at 0.2, and both are inspected after Begin.

With kMyVehicle and kEnter, the ped's own bike must read VEHSTATUS_PICKED_UP and a speed of 0, while the objective bike still moves at 0.2. With kObjectiveVehicle the two results swap. With kNone, or with kNoAction on the objective vehicle, neither bike may change. The two idle rounds come first, and every round resets both bikes, so a result can only come from the track that has just begun.

I leave kTargetVehicle out, because it depends on the ped's targeting, and setting that up would bring in machinery that this test is not about. I also set m_bInVehicle together with the vehicle link, since the ped counts as being in a vehicle only when it has both. The test clears the flag again at its end, so the ped does not go into teardown marked as a rider.

An alternative is to fold these cases into the existing tests for the same tracks. I prefer separate tables for the contacts and the vehicle choice, because each then has one question, and SCOPED_TRACE names the setting that fails. The rates already have a table, so they grow in place. The opening comment, which speaks of readying a vehicle for entry, should now say that only the vehicle the track names is readied. No production code has to change, as all of this follows from the documented meaning of the settings.

@@ -1,8 +1,9 @@
 // The vehicle entry and exit tracks: mounting a bike (and refusing a
 // padlocked one or a full car), the exit contacts held while a get-off
 // runs, a bike left falling or rolling on, a car left stopping dead, the
-// first-person ride ending on a vehicle without its socket, readying a
-// vehicle for entry, and the vehicle animation's rate by mode.
+// first-person ride ending on a vehicle without its socket, readying for
+// entry the vehicle a track names and no other, and the vehicle animation's
+// rate by mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -189,6 +190,29 @@
     EXPECT_EQ(other->m_ignorePedFrames, 5) << "a stored count is left to the collisions";
 }
 
+TEST_F(VehicleEntry, ARunningGetOffLiftsTheContactCountOnlyForANegativeSetting) {
+    struct Case {
+        int setting;
+        int afterUpdate;
+    };
+    // The count is lowered to 1 once the get-off runs. Only a count below 3 tells a held setting
+    // from the others, as Update never lowers one.
+    for (const Case& c : {Case{-1, 3}, Case{0, 1}, Case{5, 1}}) {
+        SCOPED_TRACE(c.setting);
+        CAutomobile* car = Car();
+        Seat(car);
+        GetOffVehicleTrack off;
+        off.Reset();
+        off.m_nExitContacts = c.setting;
+        off.m_bToGround = 0;
+        off.Begin(&context_);
+        car->m_ignorePedFrames = 1;
+        off.Update(0.02f);
+        EXPECT_EQ(int(car->m_ignorePedFrames), c.afterUpdate);
+        off.End();
+    }
+}
+
 TEST_F(VehicleEntry, TheShiftCountsEveryContactWithTheExitingPedAndNoOther) {
     CBike* bike = Bike();
     CWorld::Add(bike);
@@ -353,18 +377,62 @@
     EXPECT_TRUE(ped_->GetFlag(EF_USES_COLLISION));
 }
 
+TEST_F(VehicleEntry, FlaggingForEntryReadiesTheNamedVehicleAndNoOther) {
+    using Flag = VehicleFlagForActionTrack;
+    struct Case {
+        const char* name;
+        int which;
+        int action;
+        bool ownReadied;
+        bool objectiveReadied;
+    };
+    const Case cases[] = {
+        {"no vehicle named", Flag::kNone, Flag::kEnter, false, false},
+        {"no action asked for", Flag::kObjectiveVehicle, Flag::kNoAction, false, false},
+        {"the ped's own", Flag::kMyVehicle, Flag::kEnter, true, false},
+        {"the objective", Flag::kObjectiveVehicle, Flag::kEnter, false, true},
+    };
+    // Two bikes, so that a track which takes the wrong one is seen.
+    CBike* own = Bike();
+    CBike* objective = Bike();
+    ped_->SetVehicle(own);
+    ped_->m_bInVehicle = true;
+    ped_->m_PedMemory.m_pRememberedVehicle = objective;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (CBike* bike : {own, objective}) {
+            bike->SetStatus(VEHSTATUS_ABANDONED);
+            bike->m_vecMoveSpeed = CVector(0.0f, 0.2f, 0.0f);
+        }
+        Flag flag;
+        flag.Reset();
+        flag.m_Which = c.which;
+        flag.m_Action = c.action;
+        flag.Begin(&context_);
+        EXPECT_EQ(own->GetStatus() == VEHSTATUS_PICKED_UP, c.ownReadied);
+        EXPECT_EQ(own->m_vecMoveSpeed.y, c.ownReadied ? 0.0f : 0.2f);
+        EXPECT_EQ(objective->GetStatus() == VEHSTATUS_PICKED_UP, c.objectiveReadied);
+        EXPECT_EQ(objective->m_vecMoveSpeed.y, c.objectiveReadied ? 0.0f : 0.2f);
+    }
+    ped_->m_bInVehicle = false;
+}
+
 TEST(VehicleEntryRates, TheAnimationRateFollowsTheBikesSpeedsByMode) {
     struct Case {
         int mode;
         float rate;
     };
-    // Forward 0.1, desired 0.2, top 0.4.
-    for (const Case& c : {Case{0, 1.0f}, Case{1, 0.25f}, Case{2, 0.5f}, Case{3, 0.05f}, Case{9, 1.0f}}) {
+    // Forward 0.1, desired 0.2, top 0.4. The modes -1 and 9 are unknown ones.
+    for (const Case& c : {Case{-1, 1.0f}, Case{0, 1.0f}, Case{1, 0.25f}, Case{2, 0.5f}, Case{3, 0.05f},
+                          Case{9, 1.0f}}) {
         SCOPED_TRACE(c.mode);
         EXPECT_FLOAT_EQ(VehicleAnimationTrack::RateFactor(c.mode, 0.1f, 0.2f, 0.4f), c.rate);
     }
-    // A top speed of zero cannot be divided by, so the factor falls back to 1.
-    EXPECT_EQ(VehicleAnimationTrack::RateFactor(1, 0.1f, 0.2f, 0.0f), 1.0f) << "no top speed, no rate";
+    // A top speed of zero cannot be divided by, so the factor falls back to 1 whatever the mode.
+    for (const int mode : {-1, 0, 1, 2, 3, 9}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(VehicleAnimationTrack::RateFactor(mode, 0.1f, 0.2f, 0.0f), 1.0f) << "no top speed, no rate";
+    }
     // The registries must be filled before a track can be created by name. The object made is then
     // checked for its type before it is cast to it.
     EnsureRegistries();
